The font tests compare every scaled metric, advance and kerning amount of the installed fonts with a tolerance of one pixel. A layer that truncates, rounds negative halves the wrong way or reads a design unit slightly wrong still passes, although measured widths and line breaks depend on these numbers. The tests should require a face's design units to equal its own tables, and natural-size pixels to equal those units scaled and rounded half away from zero. Exact half pixels, stretched widths and the fallback face's separate ascent and descent should be pinned by hand-computed values that need no installed font.

The installed-font test reads the font's tables on its own, scales the numbers with `Scaled`, and compares them with `TScaledFont` through `EXPECT_NEAR` with a tolerance of 1. That applies to the cell ascent and descent, the typographic metrics, the advances and the kerning amounts. The comment justifies the slack as room for a different rounding of the same font units.

That justification does not fit the contract of the layer. `TScaledFont` promises linear scaling rounded half away from zero, the same way on every machine, precisely so that line breaks do not vary. `Scaled` applies the same rule with `std::lround`. When two computations follow one rule, a difference of one pixel is a bug rather than a matter of taste, and the present checks accept it.

A concrete input shows this. Take 1900 units at em 16 with 2048 units per em, which is 14.84 pixels. `Scaled` gives 15, while a layer that truncates gives 14. Under the present comparison 14 is within one of 15 and passes. With `EXPECT_EQ` it fails. Truncation never differs from rounding by more than one pixel, so the present tolerance cannot detect it at any of the five sizes.

The slack also hides errors in the units themselves. At em 11 with 2048 units per em, one pixel stands for about 186 units, and even at em 1000 it stands for about two. Exact pixels alone would not close this, because many different unit values round to the same pixel. I therefore want a comparison in design units as well, made once before the loop over sizes.

The pieces for that comparison are mostly there. `TTableFacts` already holds the units per em, the hhea values, the Windows ascent and descent, the glyphs, the advances and the summed kerning. The face exposes two more numbers from the OS/2 table, the average character width and the typographic ascender, so the facts need them too. They sit at bytes 2 and 68 of that table, and both are signed, so they go through `S16`.

With those in place, each field of the face's metrics that comes from a table number can be compared with `EXPECT_EQ`. For each sample character I also compare the glyph index with the cmap result and the advance with the hmtx value, and for each sample pair the kerning amount with the table's sum. A pair that the face does not list counts as zero, as it does in the pixel comparison today.

Looking a pair up by its two characters is then needed for lists in design units and for lists in pixels. The present loop does it with an inline `std::find_if` over `TKernPairPx`. I would rather have one small template, `AmountOf`, that works for both list types, because both have `first`, `second` and `amount`. It also serves the new checks on the fixed face, and it keeps the rule about unlisted pairs in one place.

Exact comparison raises the question of whether the test's own arithmetic is exact. `Scaled` multiplies in `double` before it divides. The products are small integers, which a `double` represents exactly, and when the units per em are a power of two such as 2048, the quotient is exact as well. Half pixels are therefore really seen as halves. An accidental mismatch from floating point is not a concern for such fonts.

The installed fonts cannot guarantee the hard cases, however. Whether some sample value lands exactly on a half pixel depends on the font, and those tests are skipped where the font is missing. `TTinyFace` is the natural place to fix that. Today it sets only 100 units per em, gives every glyph an advance of 50 and has no kerning, so at em 10 every character measures 5 pixels and no rounding takes place.

I give it numbers that end in 5, so that at em 10 they lie halfway between two pixels. The hhea descender of -25 becomes -2.5 and must give -3, whereas adding a half and taking the floor would give -2. An advance of 75 becomes 7.5 and must give 8. Beside the halves I keep near misses: an advance of 24 gives 2, and a kerning amount of -4 gives 0. The character `x` stays the one without a glyph, so the coverage checks keep their negative case, and its missing-glyph advance of 35 gives 4.

The cell height deserves its own check, because it is the sum of two rounded values. An ascent of 85 units and a descent of 25 give 9 and 3 pixels, so the height is 12 and the internal leading is 2. Rounding the 110 units together would give 11. At em 100 one pixel equals one unit, so the same face must return its own numbers unchanged, which separates a scaling error from a rounding error.

Stretching needs an exact case too. The present test doubles the average width of DejaVu Sans and allows two pixels, because doubling a rounded advance doubles its rounding error too. I leave that slack alone, but the average width is the value that was asked for, so it can be compared exactly, and the descent can be checked beside the ascent. On the fixed face, an average width of 20 pixels for 50 units makes 75 units 30 pixels and 24 units 10. Multiplying an already rounded advance would give 32 and 8 instead.

The fallback face has a similar gap: its ascent and descent are only checked as a sum of 20, so 17 and 3 would pass. Its 800 and 200 units of 1000 must give 16 and 4 at em 20, and half an em at em 11 is 5.5 pixels, which rounds to 6. I keep the sum check beside these. `ScaleRounded` also gets a few direct cases, namely halves of both signs, a product beyond 32 bits, and the divisor of 0 that is documented to give 0.

I leave out two things on purpose. I do not assert a nonzero external leading, because its description leaves open whether the cell is subtracted before or after rounding. I also do not assert whether a kerning pair that rounds to zero stays in the pixel list, since both behaviours measure the same. The remaining risk is a layer that does not round as it documents, and in that case a failing test is the right outcome.

@@ -1,6 +1,7 @@
 // Faces opened through the font layer measured against the font's own tables
 // (read here independently through the raw-table function), the kern-table
-// reader, registered faces, fontconfig matching, and files that cannot be fonts.
+// reader, the exact pixels of a face with fixed values, registered faces,
+// fontconfig matching, and files that cannot be fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
   int unitsPerEm = 0;
   int ascender = 0, descender = 0, lineGap = 0;
   int winAscent = 0, winDescent = 0;
+  int avgCharWidth = 0, typoAscender = 0;
   std::map<char16_t, std::uint16_t> glyphOf;  // from the cmap, for the sample characters
   // In font units and keyed by glyph, so characters that share a glyph share one entry.
   std::map<std::uint16_t, int> advanceOf;
@@ -100,6 +102,8 @@
   facts.lineGap = S16(hhea, 8);
   facts.winAscent = U16(os2, 74);
   facts.winDescent = U16(os2, 76);
+  facts.avgCharWidth = S16(os2, 2);
+  facts.typoAscender = S16(os2, 68);
   // Number of 4-byte advance-and-bearing records in hmtx. Glyphs past the last record share its
   // advance: with 3 records, glyph 10 reads record 2 at byte 8.
   const std::size_t longMetrics = U16(hhea, 34);
@@ -132,6 +136,16 @@
   return static_cast<int>(std::lround(double(units) * em / unitsPerEm));
 }
 
+// The amount a kerning list holds for two characters, in the list's own unit (design units for
+// TKernPair, pixels for TKernPairPx); 0 when the list does not have the pair.
+template <typename TListed>
+std::int32_t AmountOf(const std::vector<TListed>& pairs, char16_t a, char16_t b) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const TListed& p) {
+    return p.first == a && p.second == b;
+  });
+  return found == pairs.end() ? 0 : found->amount;
+}
+
 // Has no state of its own; it carries the family name each test instance runs with.
 class InstalledFontTables : public ::testing::TestWithParam<const char*> {};
 
@@ -149,18 +163,42 @@
   // With no kerning in the table, the pair checks below would merely compare zeros.
   ASSERT_FALSE(facts.kerning.empty());
 
+  // The design units must be the tables' numbers exactly. The pixels below cannot show that: at em
+  // 11 with 2048 units per em, one pixel stands for about 186 units.
+  const TFaceMetrics& metrics = face->Metrics();
+  EXPECT_EQ(metrics.unitsPerEm, facts.unitsPerEm);
+  EXPECT_EQ(metrics.ascender, facts.ascender);
+  EXPECT_EQ(metrics.descender, facts.descender);
+  EXPECT_EQ(metrics.lineGap, facts.lineGap);
+  EXPECT_EQ(metrics.winAscent, facts.winAscent);
+  EXPECT_EQ(metrics.winDescent, facts.winDescent);
+  EXPECT_EQ(metrics.avgCharWidth, facts.avgCharWidth);
+  EXPECT_EQ(metrics.typoAscender, facts.typoAscender);
+  const std::vector<TKernPair> unitPairs = face->KerningPairs();
+  for (char16_t a : samples) {
+    const std::uint16_t glyph = facts.glyphOf.at(a);
+    EXPECT_EQ(face->GlyphIndex(a), glyph) << "character " << int(a);
+    EXPECT_EQ(face->GlyphAdvance(glyph), facts.advanceOf.at(glyph)) << "character " << int(a);
+    for (char16_t b : samples) {
+      const auto listed = facts.kerning.find({glyph, facts.glyphOf.at(b)});
+      EXPECT_EQ(AmountOf(unitPairs, a, b), listed == facts.kerning.end() ? 0 : listed->second)
+          << "pair " << int(a) << "," << int(b);
+    }
+  }
+
   for (int em : {11, 16, 37, 256, 1000}) {
     SCOPED_TRACE("em " + std::to_string(em));
     const TScaledFont font(face, em);
-    // Here and below, one pixel of slack allows for a different rounding of the same font units.
-    EXPECT_NEAR(font.CellAscent(), Scaled(facts.winAscent, em, facts.unitsPerEm), 1);
-    EXPECT_NEAR(font.CellDescent(), Scaled(facts.winDescent, em, facts.unitsPerEm), 1);
-    EXPECT_NEAR(font.TypoAscent(), Scaled(facts.ascender, em, facts.unitsPerEm), 1);
-    EXPECT_NEAR(font.TypoDescent(), Scaled(facts.descender, em, facts.unitsPerEm), 1);
-    EXPECT_NEAR(font.TypoLineGap(), Scaled(facts.lineGap, em, facts.unitsPerEm), 1);
+    // Here and below there is no slack: the layer promises the same rounding that Scaled does.
+    EXPECT_EQ(font.CellAscent(), Scaled(facts.winAscent, em, facts.unitsPerEm));
+    EXPECT_EQ(font.CellDescent(), Scaled(facts.winDescent, em, facts.unitsPerEm));
+    EXPECT_EQ(font.TypoAscent(), Scaled(facts.ascender, em, facts.unitsPerEm));
+    EXPECT_EQ(font.TypoDescent(), Scaled(facts.descender, em, facts.unitsPerEm));
+    EXPECT_EQ(font.TypoLineGap(), Scaled(facts.lineGap, em, facts.unitsPerEm));
+    EXPECT_EQ(font.AverageCharWidth(), Scaled(facts.avgCharWidth, em, facts.unitsPerEm));
     for (char16_t c : samples) {
       const int expected = Scaled(facts.advanceOf.at(facts.glyphOf.at(c)), em, facts.unitsPerEm);
-      EXPECT_NEAR(font.Advance(c), expected, 1) << "character " << int(c);
+      EXPECT_EQ(font.Advance(c), expected) << "character " << int(c);
     }
 
     const std::vector<TKernPairPx> pairs = font.KerningPairs();
@@ -172,13 +210,9 @@
         const auto listed = facts.kerning.find({facts.glyphOf.at(a), facts.glyphOf.at(b)});
         const int expected =
             listed == facts.kerning.end() ? 0 : Scaled(listed->second, em, facts.unitsPerEm);
-        const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const TKernPairPx& p) {
-          return p.first == a && p.second == b;
-        });
         // A pair the layer does not list counts as zero, so leaving out one that rounds away is
         // accepted: -40 units at em 11 with 2048 units per em is -0.2 pixels.
-        const int amount = found == pairs.end() ? 0 : found->amount;
-        EXPECT_NEAR(amount, expected, 1) << "pair " << int(a) << "," << int(b);
+        EXPECT_EQ(AmountOf(pairs, a, b), expected) << "pair " << int(a) << "," << int(b);
         // Counts the sample pairs the font's table really lists, so that the loop cannot pass on
         // unkerned pairs alone.
         compared += listed != facts.kerning.end();
@@ -206,6 +240,9 @@
   const TScaledFont doubled(face, 100, 2 * natural.AverageCharWidth());
   EXPECT_NEAR(doubled.Advance(u'W'), 2 * natural.Advance(u'W'), 2);
   EXPECT_EQ(doubled.CellAscent(), natural.CellAscent());
+  EXPECT_EQ(doubled.CellDescent(), natural.CellDescent());
+  // The average width is the very number asked for, so it needs no slack.
+  EXPECT_EQ(doubled.AverageCharWidth(), 2 * natural.AverageCharWidth());
 }
 
 TEST(FontMatching, WindowsFamilyNamesResolveToMetricCompatibleFonts) {
@@ -288,27 +325,101 @@
   // fill the em exactly.
   EXPECT_EQ(fallback.Advance(u'x'), 10);
   EXPECT_EQ(fallback.CellAscent() + fallback.CellDescent(), 20);
+  // The split is 800 to 200 units of 1000.
+  EXPECT_EQ(fallback.CellAscent(), 16);
+  EXPECT_EQ(fallback.CellDescent(), 4);
+  // Half of an odd em is a half pixel, 5.5 here, and rounds up.
+  EXPECT_EQ(TScaledFont(FallbackFace(), 11).Advance(u'x'), 6);
   // A zero or negative size still measures (as one pixel).
   EXPECT_EQ(TScaledFont(FallbackFace(), 0).EmPixels(), 1);
 }
 
-// A face with fixed values that registration puts ahead of the installed fonts.
+// A face with fixed values, for results worked out by hand and for registration ahead of the
+// installed fonts. At em 10 one pixel is 10 units, so its values ending in 5 are exact halves.
 class TTinyFace final : public IFontFace {
  public:
-  TTinyFace() { metrics_.unitsPerEm = 100; }
+  TTinyFace() {
+    metrics_.unitsPerEm = 100;
+    metrics_.ascender = 75;
+    metrics_.descender = -25;
+    metrics_.lineGap = 15;
+    metrics_.winAscent = 85;
+    metrics_.winDescent = 25;
+    metrics_.avgCharWidth = 50;
+  }
   const std::string& FamilyName() const override { return name_; }
   const TFaceMetrics& Metrics() const override { return metrics_; }
   // Glyph 0 means "no glyph", so 'x' is the one character this face lacks; the coverage test below
   // uses it as its negative case.
-  std::uint32_t GlyphIndex(char32_t c) const override { return c == U'x' ? 0 : 1; }
-  std::int32_t GlyphAdvance(std::uint32_t) const override { return 50; }
-  std::vector<TKernPair> KerningPairs() const override { return {}; }
+  std::uint32_t GlyphIndex(char32_t c) const override {
+    if (c == U'x') return 0;
+    if (c == U'W') return 2;
+    return c == U'i' ? 3 : 1;
+  }
+  std::int32_t GlyphAdvance(std::uint32_t glyph) const override {
+    static constexpr std::int32_t advances[] = {35, 50, 75, 24};
+    return glyph < std::size(advances) ? advances[glyph] : 0;
+  }
+  std::vector<TKernPair> KerningPairs() const override {
+    return {{u'W', u'a', -25}, {u'W', u'i', 25}, {u'a', u'W', -24}, {u'a', u'i', -4}};
+  }
   std::vector<std::uint8_t> FontData(std::uint32_t) const override { return {}; }
 
  private:
   std::string name_ = "Tiny";
   TFaceMetrics metrics_;
 };
+
+TEST(FontFaces, HalfPixelsRoundAwayFromZero) {
+  const TScaledFont font(std::make_shared<TTinyFace>(), 10);
+  EXPECT_EQ(font.CellAscent(), 9);   // 8.5
+  EXPECT_EQ(font.CellDescent(), 3);  // 2.5
+  // The height adds the two rounded parts; 110 units rounded together would be 11.
+  EXPECT_EQ(font.CellHeight(), 12);
+  EXPECT_EQ(font.InternalLeading(), 2);
+  EXPECT_EQ(font.TypoAscent(), 8);    // 7.5
+  EXPECT_EQ(font.TypoDescent(), -3);  // -2.5, which rounding half up would make -2
+  EXPECT_EQ(font.TypoLineGap(), 2);   // 1.5
+  EXPECT_EQ(font.AverageCharWidth(), 5);
+  EXPECT_EQ(font.Advance(u'a'), 5);
+  EXPECT_EQ(font.Advance(u'W'), 8);  // 7.5
+  EXPECT_EQ(font.Advance(u'i'), 2);  // 2.4
+  EXPECT_EQ(font.Advance(u'x'), 4);  // 3.5, the advance of the missing glyph
+  const std::vector<TKernPairPx> pairs = font.KerningPairs();
+  EXPECT_EQ(AmountOf(pairs, u'W', u'a'), -3);  // -2.5
+  EXPECT_EQ(AmountOf(pairs, u'W', u'i'), 3);   // 2.5
+  EXPECT_EQ(AmountOf(pairs, u'a', u'W'), -2);  // -2.4
+  EXPECT_EQ(AmountOf(pairs, u'a', u'i'), 0);   // -0.4, listed or not
+
+  // With as many pixels as units per em, the pixels are the design units themselves.
+  const TScaledFont natural(std::make_shared<TTinyFace>(), 100);
+  EXPECT_EQ(natural.CellAscent(), 85);
+  EXPECT_EQ(natural.TypoDescent(), -25);
+  EXPECT_EQ(natural.Advance(u'i'), 24);
+  EXPECT_EQ(AmountOf(natural.KerningPairs(), u'a', u'i'), -4);
+}
+
+TEST(FontFaces, StretchedAdvancesAreRoundedOnce) {
+  // 50 units are to be 20 pixels wide, so one unit is 0.4 pixels across and still 0.1 upwards.
+  const TScaledFont font(std::make_shared<TTinyFace>(), 10, 20);
+  EXPECT_EQ(font.AverageCharWidth(), 20);
+  EXPECT_EQ(font.Advance(u'a'), 20);
+  // Stretching the rounded natural advances, 8 and 2, four times would give 32 and 8.
+  EXPECT_EQ(font.Advance(u'W'), 30);
+  EXPECT_EQ(font.Advance(u'i'), 10);  // 9.6
+  EXPECT_EQ(font.CellAscent(), 9);
+  EXPECT_EQ(font.TypoDescent(), -3);
+}
+
+TEST(FontFaces, ScaleRoundedTreatsBothSignsAlike) {
+  EXPECT_EQ(ScaleRounded(5, 1, 2), 3);
+  EXPECT_EQ(ScaleRounded(-5, 1, 2), -3);
+  EXPECT_EQ(ScaleRounded(1, 1, 3), 0);
+  EXPECT_EQ(ScaleRounded(-2, 1, 3), -1);
+  // The product, 3.6 billion, does not fit in 32 bits.
+  EXPECT_EQ(ScaleRounded(60000, 60000, 60000), 60000);
+  EXPECT_EQ(ScaleRounded(7, 3, 0), 0);
+}
 
 TEST(FontFaces, RegisteredFacesServeTheirFamilyAndItsCoverage) {
   auto tiny = std::make_shared<TTinyFace>();
